The race tests pin down the order of a learning pass and an app purge for one erasing call only: excluding the app everywhere. Excluding it from learning and forgetting it are not tried there, and erasing everything is never held at a fixed point inside a pass. The failed-flush cases also miss two of these calls, and nothing checks that forgetting one app amid concurrent work leaves another app's events intact. Please extend the race tests to cover these erasures in the same orderings, keeping every existing check, because each call makes its own promise to the user.

The parked pass test drives its purge through a single expression, `engine.exclude(kXcode)`, run on the `purger` thread. The loop around it varies only `purgeFirst`, so it tries two orderings of one call. The engine has two more calls that remove an app from memory and then from the log: `exclude` with the learning scope `"context"`, and `forgetApp`. Its documentation promises the same outcome for all of them: a pass that overlapped the forgetting of an app stores nothing.

The gap matters most for `forgetApp`. An exclusion leaves a rule behind, and that rule probably keeps the app out of later filtering too, so it could hide a merge that should have been discarded. `forgetApp` drops the app's rules, which leaves only the engine's bookkeeping of overlapping erasures to protect the result. A defect there could pass unnoticed with `exclude` and show only with `forgetApp`.

I turn the two-value loop into a table with a name, the ordering and the purging call. Three calls times two orderings give six rows. The body keeps its local `purgeFirst`, so the seam callback and the final expectations stay as they are. The flush test in the same file already uses a table of this shape with a `std::function<void(ContextEngine&)>` field, so I follow it. A nested loop over calls would give the same coverage, but it would indent the whole body once more for no benefit.

The expectations in that loop either print `purgeFirst` or print nothing, which is not enough once three calls share them. I put `SCOPED_TRACE(c.name)` at the top of each iteration. Every failure reported from the main thread then names its row, including the expectations that have no message of their own.

Take the row "forget app, purge first". Under the present loop, `purgeFirst == true` parks `exclude` before its deletion, and no run ever parks `forgetApp`. Under the table, the purger thread calls `forgetApp(kXcode)` and waits at `purgeBeforeDelete`; the pass learns and merges while the rows are still in the log, and only then does the deletion run. The stored facts must not show the app, although the pass could still read its events.

This relies on `forgetApp` and the learning-scope `exclude` reaching `purgeBeforeDelete`, because `startPurge` waits for the gate that this point opens. The seam is documented as the moment when an app was purged from memory and its rows are not yet deleted, and both calls are documented to delete logged rows. They therefore probably share that path. If one of them did not, the test would hang rather than fail, so this is the first thing to confirm when it runs.

Erasing everything needs a test of its own, because it is not an app purge and I should not expect it to stop at `purgeBeforeDelete`. No second thread is needed either. The seam is called without the engine's lock at `passStarted` and `passLearned`, so the callback can call `forgetEverything` directly, and the pass cannot continue until the erasure is complete.

The two points fail in different ways. At `passLearned` the pass already holds facts learned from the 28 seeded days, so a missing check at the merge would bring erased history back. At `passStarted` the log is already empty when the pass reads it, and the pass must still leave the fact list empty. In both cases I expect the returned list, `engine.facts()` and the log's facts to be empty, and `eventCount()` to be 0.

An empty result proves little on its own, so I frame it with two passes that must find something. One runs before the erasure and shows that the seed yields facts. The other runs after the same events are appended again, and shows that only the overlapped pass is discarded and the engine has not stopped storing passes.

The flush table needs less. Its rows at `Point::flushFailed` cover `forgetEverything` and the plain `exclude`, but not `forgetApp` or the learning-scope `exclude`. At that moment the batch is neither in the log nor back in the buffer, so each erasing call has to reach it. With `com.x`, `window.left:com.x` and `com.y` in the batch, both new rows expect `{"com.y"}`, which is also what the neighbouring `exclude` row expects.

The random exclusion test has the same limitation, since its one erasure is `engine.exclude(kXcode)`. I move its body into `excludeAmongRecorders`, which takes the excluding call, and keep the existing test name as a short test that passes the same call. A second test passes the learning scope. A loop around the body would work as well, but two tests tell at once which kind of exclusion fails. The `ASSERT` macros stay usable because the function returns `void`; a fatal failure leaves it and still fails the calling test.

`forgetApp` does not fit that function. It does not bar the app from being recorded again, so while the recorders run, new events of the app may legitimately appear after the erasure. The check has to be about time instead: an event recorded before an erasure began must be gone. The recorder publishes `mark` after each `record` returns, and I copy it into `forgotAt` before calling `forgetApp`. If `mark` is 1200 at that moment, event 1200 must not be in the log at the end, while event 1201 may be there or not.

The same test can pin the opposite mistake, an erasure that takes too much. A second recorder writes events of another app and stores in `kept` the time of each event that `record` says it kept. After the joins and a last flush, the logged times of that app must equal `kept` exactly. Comparing the times finds both an event lost from a batch in flight and one written twice, and using what `record` returned avoids assuming that the filter keeps everything.

Two details keep this test from passing vacuously. The main thread waits until `mark` reaches a third of `kCount`, which is 1000, so the first erasure has events to erase, and the `do` loop guarantees at least one erasure even if the recorders finish early. `kept` must also not be empty. Once the other threads have ended, one more `forgetApp` and a fresh pass check that no stored fact shows the app and that the log holds just the other app's events.

@@ -151,6 +151,16 @@
        true,
        [](auto& e) { e.exclude("com.x"); },
        {"com.y"}},
+      {"exclude from learning, append failed",
+       Point::flushFailed,
+       true,
+       [](auto& e) { e.exclude("com.x", "context", std::nullopt); },
+       {"com.y"}},
+      {"forget app, append failed",
+       Point::flushFailed,
+       true,
+       [](auto& e) { e.forgetApp("com.x"); },
+       {"com.y"}},
   };
   for (const auto& c : cases) {
     Db db;
@@ -188,17 +198,36 @@
 // A pass parked between reading the generation and reading the log; an app purge run up to
 // its deletion; the pass reads; the deletion ends; the pass merges.
 TEST(ContextEngineRaceTest, PassThatReadBeforeAnAppPurgeEndedStoresNothingAboutIt) {
-  // With false, the purge starts inside the pass, which then reads rows that are still undeleted
-  // and merges after the deletion. With true, the purge is already parked when the pass begins,
-  // and the pass merges before the deletion runs.
-  for (bool purgeFirst : {false, true}) {
+  struct Case {
+    const char* name;
+    // With false, the purge starts inside the pass, which then reads rows that are still undeleted
+    // and merges after the deletion. With true, the purge is already parked when the pass begins,
+    // and the pass merges before the deletion runs.
+    bool purgeFirst;
+    std::function<void(ContextEngine&)> purge;
+  } cases[] = {
+      {"exclude, pass first", false, [](auto& e) { e.exclude(kXcode); }},
+      {"exclude, purge first", true, [](auto& e) { e.exclude(kXcode); }},
+      {"exclude from learning, pass first",
+       false,
+       [](auto& e) { e.exclude(kXcode, "context", std::nullopt); }},
+      {"exclude from learning, purge first",
+       true,
+       [](auto& e) { e.exclude(kXcode, "context", std::nullopt); }},
+      // Forgetting leaves no rule behind that could keep the app out later.
+      {"forget app, pass first", false, [](auto& e) { e.forgetApp(kXcode); }},
+      {"forget app, purge first", true, [](auto& e) { e.forgetApp(kXcode); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool purgeFirst = c.purgeFirst;
     Db db;
     db.log->append(ContextSeed::demo(kNow, utc(), 28, "/Users/ann"));
     auto engine = db.engine();
     Gate purgeParked, deletionMayRun;
     std::thread purger;
     auto startPurge = [&] {
-      purger = std::thread([&] { engine.exclude(kXcode); });
+      purger = std::thread([&] { c.purge(engine); });
       // Returns only once the purge is parked just before its deletion, so the log still holds the
       // app's events when the pass goes on to read.
       purgeParked.wait();
@@ -232,6 +261,31 @@
     EXPECT_FALSE(anyShows(engine.relearn(kNow), kXcode));
     // Guards the check above against passing merely because nothing was learned.
     EXPECT_FALSE(engine.relearn(kNow).empty());
+  }
+}
+
+// Everything erased inside a pass: before it reads the log, or between its learning and its merge.
+TEST(ContextEngineRaceTest, PassThatOverlapsForgetEverythingStoresNothing) {
+  const auto events = ContextSeed::demo(kNow, utc(), 28, "/Users/ann");
+  for (Point at : {Point::passStarted, Point::passLearned}) {
+    SCOPED_TRACE(at == Point::passStarted ? "before the pass reads" : "after the pass learned");
+    Db db;
+    db.log->append(events);
+    auto engine = db.engine();
+    // Shows that there is something to learn, and gives the erasure stored facts to remove.
+    EXPECT_FALSE(engine.relearn(kNow).empty());
+    engine.setSeam([&](Point point) {
+      if (point == at) engine.forgetEverything();
+    });
+    EXPECT_TRUE(engine.relearn(kNow).empty());
+    engine.setSeam({});
+    EXPECT_TRUE(engine.facts().empty());
+    EXPECT_TRUE(db.log->facts().empty());
+    EXPECT_EQ(db.log->eventCount(), 0);
+    // Only the overlapped pass is discarded: a later one stores what it learns again.
+    db.log->append(events);
+    EXPECT_FALSE(engine.relearn(kNow).empty());
+    EXPECT_EQ(byID(db.log->facts()), byID(engine.facts()));
   }
 }
 
@@ -330,7 +384,9 @@
   EXPECT_FALSE(engine.facts().empty());
 }
 
-TEST(ContextEngineRaceTest, ExcludingAnAppAmongRecordersFlushesAndPassesLeavesNoTrace) {
+// Runs `exclude`, which must exclude kXcode at least from learning, while other threads record,
+// flush and learn; then checks that nothing of the app is left.
+void excludeAmongRecorders(const std::function<void(ContextEngine&)>& exclude) {
   Db db;
   db.log->append(ContextSeed::demo(kNow, utc(), 7, "/Users/ann"));
   auto engine = db.engine();
@@ -366,7 +422,7 @@
   });
   std::mt19937 random(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
-  engine.exclude(kXcode);
+  exclude(engine);
   // The recorders keep naming the excluded app during this wait, so the test covers events
   // arriving after the exclusion as well as those already in a batch or a pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -382,6 +438,81 @@
   EXPECT_FALSE(anyShows(engine.facts(), kXcode));
   EXPECT_FALSE(anyShows(engine.relearn(kNow), kXcode));
   EXPECT_FALSE(anyShows(db.log->facts(), kXcode));
+}
+
+TEST(ContextEngineRaceTest, ExcludingAnAppAmongRecordersFlushesAndPassesLeavesNoTrace) {
+  excludeAmongRecorders([](auto& e) { e.exclude(kXcode); });
+}
+
+TEST(ContextEngineRaceTest, ExcludingAnAppFromLearningAmongRecordersLeavesNoTrace) {
+  excludeAmongRecorders([](auto& e) { e.exclude(kXcode, "context", std::nullopt); });
+}
+
+TEST(ContextEngineRaceTest, ForgettingAnAppAmongRecordersFlushesAndPassesKeepsTheOther) {
+  Db db;
+  auto engine = db.engine();
+  constexpr std::int64_t kCount = 3000;
+  // A second apart, so the last event still lies before kNow.
+  const Date base = kNow - 3600;
+  // The number of the last event of the forgotten app that the engine surely has, -1 for none.
+  std::atomic<std::int64_t> mark{-1};
+  std::atomic<int> running{2};
+  // The times of the other app's events that the engine kept; read only after the join.
+  std::vector<Date> kept;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (std::int64_t n = 0; n < kCount; ++n) {
+      engine.record(event(Kind::appLaunched, kXcode, base + static_cast<Date>(n)));
+      mark = n;
+      if (n % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    --running;
+  });
+  threads.emplace_back([&] {
+    for (std::int64_t n = 0; n < kCount; ++n) {
+      auto stored = engine.record(
+          event(Kind::appLaunched, "com.apple.Terminal", base + static_cast<Date>(n)));
+      if (stored) kept.push_back(stored->time);
+      if (n % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    --running;
+  });
+  threads.emplace_back([&] {
+    std::mt19937 random(5);
+    while (running > 0) {
+      if (random() % 2) {
+        engine.flush();
+      } else {
+        engine.relearn(kNow);
+      }
+    }
+  });
+  // Waiting for the first third gives the first erasure something to erase.
+  while (mark < kCount / 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  std::int64_t forgotAt = -1;
+  do {
+    // Taken before the erasure: events recorded while it runs may land on either side.
+    forgotAt = mark;
+    engine.forgetApp(kXcode);
+  } while (running > 0);
+  for (auto& thread : threads) thread.join();
+  engine.flush();
+  std::vector<Date> others;
+  for (const auto& e : db.logged()) {
+    if (e.subject == kXcode) {
+      ASSERT_GT(static_cast<std::int64_t>(e.time - base), forgotAt);
+    } else {
+      others.push_back(e.time);
+    }
+  }
+  // Equal lists mean that no event of the other app was lost and none was written twice.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(others, kept);
+  // With the recorders gone, one more erasure leaves nothing of the app.
+  engine.forgetApp(kXcode);
+  EXPECT_FALSE(anyShows(engine.relearn(kNow), kXcode));
+  EXPECT_FALSE(anyShows(db.log->facts(), kXcode));
+  EXPECT_EQ(db.logged().size(), kept.size());
 }
 
 TEST(ContextEngineRaceTest, MigrationsSurviveForgetEverything) {
